In the picture format entry, moving Left or Backspace before the field's first position throws away what the designer has typed: the entry is redrawn from the picture it started with, or from the last rejected one. The typed picture should stay in the field and remain editable. A rejected picture should go on blinking when it is redrawn this way unchanged, and turn normal once it has been altered. A rejected picture must also no longer end up in `FormatText`, which should go on holding the field's own picture if the designer then leaves the entry.

The loop in `enterFormat` builds a local `picture` from `FormatText` at the top of each pass, fills it with underscores to the field's length, prints it and hands it to `editDialogField`. What the designer typed comes back in `entry.result.text`, but that text is read only further down, where it goes to `encodePicture`. The `EntryEnd::Previous` case never gets that far: it does a bare `continue`, so the next pass starts from `FormatText` again and the typed text is gone.

`Previous` is what the dialog layer reports when Left or Backspace is pressed before the first position. That is an easy key to hit, because a designer who wants to correct the first letter holds Left until the cursor gets there. One press too many wipes the picture. Nothing about that key suggests a wish to discard, and F1 already serves as the way back to the panel.

Take a field of six positions with `FormatText` equal to "NNNN". The first pass prints "NNNN__". The designer types over the first two letters, so the text is "AANN__", and then moves Left past the first position. Under the present lines the next pass prints "NNNN__" again. With the working text kept between passes it prints "AANN__", and Enter then encodes what the designer sees.

The case after a rejection is worse. Suppose "NNXN__" is entered. X is a mark no format knows, so the picture comes back rejected and is copied into `FormatText`, and the next pass prints it blinking. The designer corrects it to "NNNN__" and then presses Left once too often. Today the entry shows "NNXN__" again, so the wrong mark is back. It also stands there in the normal colour, because `Colour::Normal` was painted just before the editor ran. After the change the field shows "NNNN__" in the normal colour. If nothing was corrected, it shows "NNXN__" still blinking.

The smallest repair would be to assign `entry.result.text` to `FormatText` before the `continue`. I don't want that, because the header describes `FormatText` as the current field's picture with one letter per position, and half-typed text is not that. The rejection path already bends this rule: after a rejected "NNXN__" followed by F1, `FormatText` is left holding a picture the field does not have. Adding a second path that does the same would make the member less trustworthy.

So the text being edited becomes the entry's own. A small class in the anonymous namespace, `EditedPicture`, is constructed once from `FormatText` and the field's length, before the loop starts. It holds the text fitted to exactly that length and the colour it is shown in. `keep` takes over typed text and `reject` takes over a refused picture. The fitting is the same cut and underscore fill that the loop does now, moved into one function because three callers need it: the start, `keep` and `reject`.

The colour belongs with the text, because whether the picture blinks depends on whether the rejected text is still there. `keep` compares the newly fitted text with the one it holds and falls back to `Colour::Normal` only when they differ, while `reject` always sets `Colour::Rejected`. The loop then paints the picture's colour explicitly before printing, instead of relying on whatever colour the previous pass left in force. On the first pass that colour is `Colour::Normal`, which is also what is in force after the prompt, so the first drawing looks as it does today.

The comparison assumes that the editor returns untouched text as it was given, underscores included. That is probably so, but it still has to be checked. If it turned underscores into blanks, an unchanged rejected picture could lose its blinking on redraw, as it does now, but no typed letter would be lost. Text shorter than the field is harmless, since the fitting fills it up again.

Other code could notice one thing: `FormatText` is no longer written by this function at all. After a rejection and F1, it keeps the picture the entry started from. The caller probably fills it from the stored format before each entry, in which case nothing changes there; if it does not, the next entry starts from the field's picture rather than from a refused one. `FieldFormat` is still written only when a picture is erased or taken, and `encodePicture` keeps its signature and its results.

A test should drive the entry with scripted keys and read the field's row from the screen. The first case types two letters, goes Left past the first position, checks that the letters are still there, then presses Enter and checks `FieldFormat`. The second enters a picture with an X, goes Left at once and checks the blink attribute, then corrects the X, goes Left again and expects the corrected text without blinking. The third follows a rejection with F1 and checks that `FormatText` still holds the starting picture.

@@ -9,6 +9,7 @@
 #include "frame/format_code.hpp"
 #include "frame/varnok.hpp"
 #include "platform/field_view.hpp"
+#include "platform/palette.hpp"
 #include "speclang/spec_checker.hpp"
 
 namespace varnok {
@@ -31,6 +32,42 @@
   code += formatPair(run, c == ' ' ? 'L' : c);
   i += run;
 }
+
+// The picture while it is edited: exactly the field's positions, "_" where
+// nothing stands, and the colour it is shown in. It belongs to the entry, so
+// FormatText stays the field's picture whatever is typed or rejected.
+class EditedPicture {
+ public:
+  EditedPicture(const Text& picture, int length) : length_(length), text_(fitted(picture)) {}
+
+  const Text& text() const { return text_; }
+  Colour colour() const { return colour_; }
+
+  // Takes over what has been typed so far, to be edited on. A rejected
+  // picture goes on blinking until it is changed.
+  void keep(const Text& typed) {
+    const Text next = fitted(typed);
+    if (next != text_) colour_ = Colour::Normal;
+    text_ = next;
+  }
+
+  // Takes over a picture that was not accepted: it blinks.
+  void reject(const Text& rejected) {
+    text_ = fitted(rejected);
+    colour_ = Colour::Rejected;
+  }
+
+ private:
+  Text fitted(const Text& t) const {
+    Text result = left(t, length_);
+    result += Text(static_cast<size_t>(length_) - result.size(), '_');
+    return result;
+  }
+
+  int length_;  // before text_, which is fitted to it
+  Text text_;
+  Colour colour_ = Colour::Normal;
+};
 
 }  // namespace
 
@@ -79,17 +116,16 @@
   con.locate(b.PromptRow + 2, b.WorkLeft);
   con.print(kFormatExample);
 
+  EditedPicture picture(FormatText, length);
   for (;;) {
-    // The editor works on exactly the field's positions.
-    Text picture = left(FormatText, length);
-    picture += Text(static_cast<size_t>(length) - picture.size(), '_');
     con.locate(row, start);
-    con.print(picture);
+    v_.paint(picture.colour());
+    con.print(picture.text());
     v_.paint(Colour::Normal);
     con.locate(row, start);
     // From the first picture entry on, the rest of the run edits in mode 2.
     const DialogEntry entry =
-        editDialogField(v_, start, start + length - 1, picture, b.HelpEnabled > 0, ModeAfter::Picture);
+        editDialogField(v_, start, start + length - 1, picture.text(), b.HelpEnabled > 0, ModeAfter::Picture);
     switch (entry.end) {
       case EntryEnd::Restart:
         return FormatEnd::Back;
@@ -101,6 +137,8 @@
         v_.takeNotes();
         return FormatEnd::Panel;
       case EntryEnd::Previous:
+        // There is no position before the first: the typed picture stays.
+        picture.keep(entry.result.text);
         continue;
       case EntryEnd::Help:
         v_.showHelp(kFormatHelpPage);
@@ -128,8 +166,7 @@
     }
 
     // A wrong picture blinks and is edited again.
-    FormatText = result.picture;
-    v_.paint(Colour::Rejected);
+    picture.reject(result.picture);
   }
 }
 
